The X11 preview test checks the picture only after the window first appears. The preview is also meant to repaint when a part that was lost is exposed again, and no check covers that. A host that paints once and ignores later exposures would pass, and users would see a blank or smeared preview.

Please add coverage for this. Once the preview's contents have been overwritten and the window is exposed again, the whole window should look as it did before, background strip included. Handling these exposures should not be reported as the preview closing or the process being asked to quit.

The existing picture test creates the preview, lets events run for a while, reads the window back once and compares a few pixels with the source picture. That covers the first exposure only. The contract of X11PreviewHost is wider, because it promises to repaint the picture on exposure, and X sends an exposure whenever lost contents have to be drawn again. A host that painted once and then discarded every later Expose event would satisfy the present checks.

The missing case therefore needs its own sequence: paint, damage, expose, paint again. I want the damage to be certain, not assumed. Covering the preview with another window and removing it would be closer to daily use, but what is left in the uncovered area depends on the window's background and on whether the server keeps backing store. Drawing straight onto the preview window from the test's own connection avoids that doubt. The test fills the whole window with WhitePixel and reads it back, so it proves that the old contents are gone before it asks for them again.

For the exposure I use XClearArea with a zero width and height and with exposures set to True. Zero sizes mean the rest of the window from the given corner, so from 0, 0 the call covers the window completely, and the server sends an Expose event to the client that selected it. XClearWindow would be the obvious alternative, but it generates no exposure, so the host would have no reason to repaint. The XSync that follows makes sure that the server has processed the request before the host starts waiting.

What to compare is the next choice. Checking the same four sample points again would need the conversion lambda and the expected picture bytes in a second place. It is simpler and stricter to keep the window's contents from the first paint and require the contents after the second paint to be equal. The existing test already ties the first paint to the source picture, so the new one only has to show that the repaint reproduces it. For a 157 by 117 window that means 18369 pixels, including the strip to the right of the 154 pixel wide picture.

That comparison needs the window as a plain value, so I put the XGetImage call into a readPixels helper that returns a vector of pixel values, row by row, and frees the XImage itself. If XGetImage returns null the vector is empty, and both tests assert that it is not. The existing test can use the same helper. Its rgb lambda then looks up y * 157 + x instead of calling XGetPixel, and its own XDestroyImage call has no purpose any more.

The existing wait loop makes 200 calls to waitPreviewEvent and ignores what they report. If the host reported Closed at that stage, the loop would carry on without noticing. pollUntilEvent makes the same kind of wait and returns Idle when it runs out of polls, so expecting Idle from pollUntilEvent(host, 200) keeps the waiting time and adds a check. A repaint is Idle in PreviewEventKind, so a correct host still uses up its polls. I use the same expectation for both waits in the new test.

Two points show the effect. At (10, 10) the existing test reads index 10 * 157 + 10, which is 1580, and compares the same three colour channels as before. At (155, 50) the index is 8005 and the expected colour is still 0xD4, 0xD0, 0xC8. In the new test both positions hold the white pixel after the fill. If the host ignores the exposure, (10, 10) probably shows the cleared background and the final comparison fails, whereas today such a host goes undetected. If the host repaints, both positions return to their first values.

The new test starts its own PrivateXServer for the same reason as the existing one: no other test's window may cover the pixels that are read back. The parent is created on the test's connection and synced before createPreview, because the host works through a separate connection and the parent id has to exist by then. There is no race between the fill and the host, since the host takes no events until the test calls pollUntilEvent again.

The test ends with destroyPreview while the parent still exists, then closes the display. I leave exposures of only part of the window out of this test. A single whole-window exposure already separates a host that repaints from one that does not, and it leaves no doubt about which pixels have to come back. The only new header is vector, for the helper's return type.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "config/dialog_pictures.h"
 #include "platform/x11/x11_preview_host.h"
@@ -26,6 +27,18 @@
     return PreviewEventKind::Idle;
 }
 
+// The window's pixels as the server has them, top row first; empty when they cannot be read.
+std::vector<unsigned long> readPixels(Display* display, std::uint64_t window, int width, int height) {
+    std::vector<unsigned long> pixels;
+    XImage* image = XGetImage(display, static_cast<Window>(window), 0, 0, width, height, AllPlanes, ZPixmap);
+    if (image == nullptr) return pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back(XGetPixel(image, x, y));
+    }
+    XDestroyImage(image);
+    return pixels;
+}
+
 TEST(X11Preview, ShowsThePictureInsideTheParentAndEndsWithIt) {
     // A screen of its own: no other test's window may cover the one read back.
     test::PrivateXServer server;
@@ -42,14 +55,11 @@
     X11PreviewHost host;
     ASSERT_TRUE(host.createPreview(parent, 157, 117, picture.rows()));
     // Let the exposure arrive and be painted.
-    for (int i = 0; i < 200; ++i) {
-        PreviewEventKind event;
-        host.waitPreviewEvent(event, 2);
-    }
-    XImage* image = XGetImage(display, static_cast<Window>(host.window()), 0, 0, 157, 117, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(pollUntilEvent(host, 200), PreviewEventKind::Idle);
+    const std::vector<unsigned long> pixels = readPixels(display, host.window(), 157, 117);
+    ASSERT_FALSE(pixels.empty());
     auto rgb = [&](int x, int y) {
-        const unsigned long p = XGetPixel(image, x, y);
+        const unsigned long p = pixels[static_cast<std::size_t>(y) * 157 + x];
         return std::array<int, 3>{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
                                   static_cast<int>(p & 0xFF)};
     };
@@ -58,11 +68,44 @@
         EXPECT_EQ(rgb(x, y), (std::array<int, 3>{expected[0], expected[1], expected[2]})) << x << "," << y;
     }
     EXPECT_EQ(rgb(155, 50), (std::array<int, 3>{0xD4, 0xD0, 0xC8}));  // beside the picture: the background
-    XDestroyImage(image);
 
     XDestroyWindow(display, parent);
     XSync(display, False);
     EXPECT_EQ(pollUntilEvent(host, 2000), PreviewEventKind::Closed);
+    host.destroyPreview();
+    XCloseDisplay(display);
+}
+
+TEST(X11Preview, PaintsTheWholeWindowAgainWhenItIsExposed) {
+    test::PrivateXServer server;  // a screen of its own, as above
+    ASSERT_TRUE(server.ready());
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 320, 240, 0, 0, 0);
+    XMapWindow(display, parent);
+    XSync(display, False);
+
+    const DialogPicture picture = placeholderPicture(154, 120);
+    X11PreviewHost host;
+    ASSERT_TRUE(host.createPreview(parent, 157, 117, picture.rows()));
+    EXPECT_EQ(pollUntilEvent(host, 200), PreviewEventKind::Idle);
+    const std::vector<unsigned long> painted = readPixels(display, host.window(), 157, 117);
+    ASSERT_FALSE(painted.empty());
+
+    // Overwrite everything the host has painted.
+    const Window window = static_cast<Window>(host.window());
+    const unsigned long white = WhitePixel(display, DefaultScreen(display));
+    GC gc = XCreateGC(display, window, 0, nullptr);
+    XSetForeground(display, gc, white);
+    XFillRectangle(display, window, gc, 0, 0, 157, 117);
+    XFreeGC(display, gc);
+    EXPECT_EQ(readPixels(display, window, 157, 117), std::vector<unsigned long>(painted.size(), white));
+
+    // Zero sizes reach to the window's far edges; True asks for the exposure.
+    XClearArea(display, window, 0, 0, 0, 0, True);
+    XSync(display, False);
+    EXPECT_EQ(pollUntilEvent(host, 200), PreviewEventKind::Idle);
+    EXPECT_EQ(readPixels(display, window, 157, 117), painted);
     host.destroyPreview();
     XCloseDisplay(display);
 }
